When a window is destroyed while an outer platform call for it is still running, the record of that window outlives it. If the window had been handed over, the record stays behind with its old procedure, and a new window that receives the same handle is treated as the old one. It can even be destroyed when the old call returns. The record should end with the window, and calls that return late for a destroyed window should not affect a newer window with that handle. Handing over a window that no longer exists should do nothing.

The calls into the platform's procedure are counted per window in a map keyed by `HWND`. `EnterCall` raises `depth`, and `LeaveCall` lowers it and says whether a handed-over window should be destroyed now. The entry is erased when the count reaches zero and either the window was not handed over or the message is `WM_NCDESTROY`. This assumes that `WM_NCDESTROY` of a handed-over window is always the outermost call. That holds when `CallPlatformProcedure` destroys the window itself after the outermost call, but not when the platform destroys the window from inside a call.

`WM_CLOSE` shows the failure. Its call takes `depth` to 1, and the platform's default handling destroys the window. The call for `WM_DESTROY` takes `depth` to 2, a handler frees the control there, and the window is handed over, so `handedOver` is set. That call returns and `depth` is 1 again. The call for `WM_NCDESTROY` goes to 2 and back to 1, and `LeaveCall` returns false at the test `--it->second.depth > 0`, before it looks at the message. When the `WM_CLOSE` call ends, `depth` is 0, `handedOver` is set and the message is not `WM_NCDESTROY`, so `destroying` becomes true and the function returns true. `IsWindow` is false, so nothing is destroyed, but nothing erases the entry either.

That stale entry matters because Windows reuses handles. The control code asks `HandedOverWindowProcedure` for a window's platform procedure and passes messages straight to it when there is one. A new window with the old handle would therefore have its messages sent to the dead window's procedure. A worse case arises if the handle is reused before the outer call returns: `LeaveCall` returns true, `IsWindow` is true for the new window, and `DestroyWindow` destroys a window that has nothing to do with the call.

The first half of the cure is to let `WM_NCDESTROY` end the entry at any depth, since it is the last message a window gets. `LeaveCall` lowers the count and returns early for a positive `depth` only if the message is something else. The existing branch that erases for `WM_NCDESTROY` then also runs for the nested case. In the example the entry disappears when `depth` falls from 2 to 1, and the `WM_CLOSE` call finds no entry and returns false.

Erasing early is not enough by itself, because the outer calls still have to return and each of them looks the window up by handle. If a new window has taken the handle by then, an outer call would lower the new window's count. So each entry gets a `serial` from a counter that only goes up. `EnterCall` returns it, `CallPlatformProcedure` keeps it in a local variable while the platform runs, and `LeaveCall` touches an entry only if the serial matches. If the old entry has serial 7 and the new window's entry has serial 8, the late call compares 7 with 8 and returns false, whereas the present code would have lowered a count shared by both windows.

I considered simply erasing the entry in `CallPlatformProcedure` when `IsWindow` turns out to be false. That would cover the plain leak, but not the reused handle, where `IsWindow` is true for the wrong window. The handle alone cannot distinguish the two windows, so the identity has to come from our own bookkeeping. A 64-bit counter under the lock that is already held is enough for that.

Entries are created in two places, `EnterCall` and `DestroyWhenThePlatformReturns`, both through `operator[]`. Both now have to assign a serial, so I put the creation into one member, `EntryOf`, which numbers an entry only when it adds it. An entry that already exists keeps its serial, so nested calls for one window all carry the same number.

`DestroyWhenThePlatformReturns` needs one more condition. If it is given a handle whose window has already ended, it would make a fresh entry with `handedOver` set, and no message would ever arrive to erase it. It therefore returns at once when `IsWindow` is false. For a live window nothing changes: it is still marked, hidden and moved out of its parent, and the outermost call still destroys it. The messages sent during that `DestroyWindow` still find `destroying` set, and its `WM_NCDESTROY` erases the entry.

A test should hand a window over from a handler during `WM_DESTROY` inside a `WM_CLOSE` call, and check that `HandedOverWindowProcedure` returns `nullptr` for the handle after the outer call ends. A second test should pass a destroyed handle to `DestroyWhenThePlatformReturns` and expect the same. Real handle reuse is hard to force, so that case probably has to rest on reading the serial comparison. The ordinary hand-over, where the window lives until the outermost call returns, also deserves a check that it is destroyed then and not earlier.

@@ -1,5 +1,6 @@
 #include "vcl/controls/platform_calls.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -7,7 +8,11 @@
 
 namespace {
 
+// What is known of one window while platform calls for it run, or until it is destroyed once it was
+// handed over. The handle alone does not identify the window: the platform may give it to a new
+// window while calls for the old one have yet to return.
 struct TPlatformWindow {
+  std::uint64_t serial = 0;      // tells this entry from any other made for the same handle
   int depth = 0;                 // platform calls for the window under way
   WNDPROC handedOver = nullptr;  // set once the window's control let go of it
   bool destroying = false;       // the handed-over window is being destroyed now
@@ -17,6 +22,14 @@
 struct TPlatformWindows {
   std::mutex lock;
   std::unordered_map<HWND, TPlatformWindow> entries;
+  std::uint64_t lastSerial = 0;
+
+  // The window's entry, made with a serial of its own if there is none. Call with the lock held.
+  TPlatformWindow& EntryOf(HWND wnd) {
+    const auto [it, added] = entries.try_emplace(wnd);
+    if (added) it->second.serial = ++lastSerial;
+    return it->second;
+  }
 };
 
 TPlatformWindows& Windows() {
@@ -26,18 +39,28 @@
 
 // Out of line on purpose, as the window map's calls are: nothing of the lock's code should be
 // inlined into a procedure that the platform calls with its own calling convention.
-[[gnu::noinline]] void EnterCall(HWND wnd) {
+//
+// Returns the serial of the window's entry, which the call hands back to LeaveCall.
+[[gnu::noinline]] std::uint64_t EnterCall(HWND wnd) {
   std::lock_guard<std::mutex> hold(Windows().lock);
-  ++Windows().entries[wnd].depth;
+  TPlatformWindow& entry = Windows().EntryOf(wnd);
+  ++entry.depth;
+  return entry.serial;
 }
 
 // Whether the window is to be destroyed now: the outermost call for a handed-over window ended.
-[[gnu::noinline]] bool LeaveCall(HWND wnd, UINT msg) {
+// A call that outlived its window finds no entry with its serial, and leaves alone whatever
+// window has the handle by then.
+[[gnu::noinline]] bool LeaveCall(HWND wnd, std::uint64_t serial, UINT msg) {
   std::lock_guard<std::mutex> hold(Windows().lock);
   auto& entries = Windows().entries;
   auto it = entries.find(wnd);
-  if (it == entries.end() || --it->second.depth > 0) return false;
+  if (it == entries.end() || it->second.serial != serial) return false;
   TPlatformWindow& entry = it->second;
+  --entry.depth;
+  // WM_NCDESTROY is the last message of a window: its entry ends here, even if the window was
+  // destroyed from inside other calls that are still to return.
+  if (entry.depth > 0 && msg != WM_NCDESTROY) return false;
   if (!entry.handedOver || msg == WM_NCDESTROY) {
     entries.erase(it);
     return false;
@@ -50,9 +73,9 @@
 }  // namespace
 
 LRESULT CallPlatformProcedure(WNDPROC procedure, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  EnterCall(wnd);
+  const std::uint64_t serial = EnterCall(wnd);
   const LRESULT result = CallWindowProcA(procedure, wnd, msg, wParam, lParam);
-  if (LeaveCall(wnd, msg) && IsWindow(wnd)) DestroyWindow(wnd);
+  if (LeaveCall(wnd, serial, msg) && IsWindow(wnd)) DestroyWindow(wnd);
   return result;
 }
 
@@ -68,9 +91,12 @@
 }
 
 void DestroyWhenThePlatformReturns(HWND wnd, WNDPROC procedure) {
+  // A window that has ended already needs no destroying, and no message would come any more to
+  // end an entry made for it now.
+  if (!IsWindow(wnd)) return;
   {
     std::lock_guard<std::mutex> hold(Windows().lock);
-    Windows().entries[wnd].handedOver = procedure;
+    Windows().EntryOf(wnd).handedOver = procedure;
   }
   // Out of sight, and out of a parent that may be destroyed before the call returns.
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
